The fixture generator reports its pieces and keys without ever looking at them again. If a run is cut in the wrong place, a sealed file has the wrong length or header, or a wrapped key does not open, the program still prints its JSON and exits with 0, and the fault only surfaces later as a confusing mismatch in another implementation. The fixture should hold the runs, edge pieces and keys it has written against what the recorder and seal headers promise. On a mismatch it should say on stderr what is wrong, print no JSON and exit with 1. The JSON of a good run stays the same.

The fixture exists so that other implementations can open what this program seals. Its JSON therefore has to be a trustworthy account of the files on disk. Today the account is only as good as the return values: a step that answers with an error ends in `fail` or in an exception, but a step that answers with success and does the wrong thing is copied straight into `meta`.

The runs show this best. The comment above `frames` says that the first piece takes 1,440,000 frames and the second the remaining 14,523, so that the run ends inside a block and inside a piece. After `cutter.finish(record)` succeeds, the code goes directly to writing `meta`. Nothing compares the collected `pieces` with that sentence, so the shape of the fixture is a claim in a comment and not a condition of success.

The edge pieces have the same gap. After `piece->write(plain)` and `piece->finish()` succeed, the file and its plaintext size go into the JSON, and the length of the file is never looked at. These sizes are there to exercise the chunk boundary, so a wrong number of tags is exactly the fault that deserves a direct message. The key section is similar, because `wrapped` and `sealed` are only tested for being values before their base64 texts are printed.

I want the fixture to check its own output before it prints anything. The expectations should come from what the headers document and not from what the program happens to produce today. `piece_cutter.hpp` promises pieces of exactly `PIECE_FRAMES` frames, with `index` starting at 1 and `seq` one below it. `piece.hpp` promises a 56-byte header and gives the size formula behind `encrypted_size`. `keys.hpp` promises 60 bytes for a wrapped key and 80 for a sealed one.

One alternative is to add the expected values to the JSON and let the independent check compare them. That would alter output which another program reads, and it would still report the fault far from its source. Decrypting the pieces here is another possibility, but `piece.hpp` offers no reader, and writing one would duplicate the work that the other implementations are meant to do independently. Checking size, header and frame accounting is cheap and needs only what is already declared.

For a run, the expected number of pieces is the total number of frames divided by `PIECE_FRAMES`, rounded up. Piece `i` should hold the smaller of `PIECE_FRAMES` and the frames left after the `i` pieces before it. For 1,454,523 frames this gives two pieces of 1,440,000 and 14,523 frames, which is what the comment says. Computing it from `frames` keeps the check valid if somebody later picks another run length.

Suppose the cutter counted the closing silence as audio and recorded 15,360 frames for the second piece, which is 16 whole Opus frames of 960. Under the present lines the JSON carries 15360 and the program exits with 0. With the check, stderr reads "fixture: run1: piece 1 has 15360 frames, not 14523", stdout stays empty and the exit code is 1. With the correct 14,523 the check passes and the JSON is written as before.

The run's files need one more consideration. The JSON names a piece by its directory and its bare filename, so I open the file as the directory joined with that filename, just as a reader of the JSON has to. Its size must equal the `bytes` of the finished piece. It must also exceed `encrypted_size(0)`, since a piece that holds Ogg pages cannot be as small as a sealed empty one.

The header of a run piece cannot be compared whole, because the nonce prefix is chosen inside the recorder and `FinishedPiece` does not expose it. I do not want to hard-code offsets for the other fields either. Instead I can build the expected header twice, with two prefixes whose bytes differ everywhere, and compare only the positions where both versions agree. That covers the magic, the identifiers, the run number, the sequence number and the reserved bytes, and the layout stays the business of `PieceHeader::bytes()`.

The identifiers for that header have to be gathered before `seal` is moved into the cutter. The code already copies `rid`, `did` and `run` at that point for the same reason, so the expected header fits right after them. The sequence number is filled in per piece.

For an edge piece the fixture chooses the prefix itself, so the 56 bytes on disk can be compared with `h.bytes()` exactly. The length follows from the formula: 72 bytes for an empty piece, 65,608 for 65,536 plaintext bytes and 65,625 for 65,537. If the last size came out as 65,609 because one tag was missing, the present lines would accept it, while the new ones report both numbers and stop.

For the keys I would encode the texts first, check those, and then print the same strings, so that what is checked is what the reader receives. The identifier must parse back to `*id`, and both base64 texts must decode to the bytes they came from. The wrapped key must open under the device key to the original recording key. The sealed key can be checked only for length and encoding, because opening it takes the master private key, and the fixture is given just the public one.

Failures should be reported in the way the file already uses. The checks return `zuvo::Result<void>`, so `main` can pass the text on through `fail` with the run or file name in front. Reading a file back uses the `std::error_code` form of `file_size` and tests the stream after the read. A missing or short file then becomes an ordinary message instead of an exception. All of this happens before `std::cout` is touched, so stdout remains empty after a failure.

What has to hold afterwards is that an unchanged recorder and seal library pass every one of these conditions, and that the JSON has the same fields in the same order. The one assumption that goes beyond the return types is that the cutter puts the identifiers and run number from `SealParams` into each header. The headers suggest this strongly, since `SealParams` is described as what a run carries to the piece writer. The comments at the top of the file and above the final print should mention the checks as well.

@@ -3,11 +3,20 @@
 //                 blocks of 4,800 frames), with the run's key and identifiers;
 //   edge/         sealed pieces of 0, 65,536 and 65,537 plaintext bytes;
 //   a wrapped and a sealed recording key.
+// Everything is held against the promises of the recorder and seal headers before meta is printed:
+// a mismatch is named on stderr and the exit code is 1.
 // Usage: zuvo_recorder_fixture OUT_DIR MASTER_PUBLIC_KEY_BASE64. Prints meta as JSON on stdout.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +41,24 @@
   return s;
 }
 
+// The size and the header bytes of a sealed piece as they lie on the disk.
+struct FileStart {
+  std::uint64_t size = 0;
+  std::array<std::uint8_t, zs::PIECE_HEADER_BYTES> header{};
+};
+
+// Nothing when the file cannot be read or is shorter than a header.
+std::optional<FileStart> read_start(const fs::path& path) {
+  FileStart start;
+  std::error_code ec;
+  start.size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(start.header.data()), static_cast<std::streamsize>(start.header.size()));
+  if (!in) return std::nullopt;
+  return start;
+}
+
 // Hands back 1 so that main can report and leave in one statement. The message goes to stderr,
 // which keeps stdout for the JSON alone.
 int fail(const std::string& what) {
@@ -39,6 +66,54 @@
   return 1;
 }
 
+// Compares all header bytes but the nonce prefix, which the recorder chooses itself. The prefix
+// bytes are those that differ between two headers with different prefixes.
+bool header_matches(const FileStart& start, zs::PieceHeader expected) {
+  expected.nonce_prefix.fill(0x55);
+  const auto one = expected.bytes();
+  expected.nonce_prefix.fill(0xaa);
+  const auto other = expected.bytes();
+  for (std::size_t i = 0; i < one.size(); ++i)
+    if (one[i] == other[i] && start.header[i] != one[i]) return false;
+  return true;
+}
+
+// The pieces of a finished run of `frames` frames: their number, order and lengths, and the files.
+zuvo::Result<void> check_run(const fs::path& dir, const std::vector<zr::FinishedPiece>& pieces, std::uint64_t frames,
+                             zs::PieceHeader expected) {
+  const std::uint64_t count = (frames + zr::PIECE_FRAMES - 1) / zr::PIECE_FRAMES;
+  if (pieces.size() != count)
+    return zuvo::Err{std::to_string(pieces.size()) + " pieces, not " + std::to_string(count)};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const zr::FinishedPiece& p = pieces[i];
+    const std::string name = "piece " + std::to_string(i);
+    if (p.index != i + 1 || p.seq != i) return zuvo::Err{name + " is numbered out of order"};
+    const std::uint64_t want = std::min<std::uint64_t>(zr::PIECE_FRAMES, frames - i * zr::PIECE_FRAMES);
+    if (p.frames != want)
+      return zuvo::Err{name + " has " + std::to_string(p.frames) + " frames, not " + std::to_string(want)};
+    // Opened by directory and file name, as a reader of meta has to do it.
+    const auto start = read_start(dir / p.path.filename());
+    if (!start) return zuvo::Err{name + " has no readable header"};
+    if (start->size != p.bytes)
+      return zuvo::Err{name + " has " + std::to_string(start->size) + " bytes, not " + std::to_string(p.bytes)};
+    if (start->size <= zs::encrypted_size(0)) return zuvo::Err{name + " holds no audio"};
+    expected.seq = p.seq;
+    if (!header_matches(*start, expected)) return zuvo::Err{name + " has a wrong header"};
+  }
+  return zuvo::ok;
+}
+
+// A piece of `plain` plaintext bytes whose whole header, nonce prefix included, is known.
+zuvo::Result<void> check_edge(const fs::path& path, std::uint64_t plain, const zs::PieceHeader& header) {
+  const auto start = read_start(path);
+  if (!start) return zuvo::Err{"no readable header"};
+  const std::uint64_t want = zs::encrypted_size(plain);
+  if (start->size != want)
+    return zuvo::Err{std::to_string(start->size) + " bytes, not " + std::to_string(want)};
+  if (start->header != header.bytes()) return zuvo::Err{"wrong header"};
+  return zuvo::ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +125,8 @@
   std::ostringstream meta;
   meta << "{\"runs\":[";
   // 1,454,523 frames: 303 whole blocks and one of 123. The first piece takes 1,440,000 and the
-  // second the remaining 14,523, so the run ends inside a block and inside a piece.
+  // second the remaining 14,523, so the run ends inside a block and inside a piece. check_run
+  // holds the cutter to these lengths.
   const std::size_t frames = 1'440'000 + 3 * 4800 + 123;
   for (std::uint16_t channels : {1, 2}) {
     const fs::path dir = out / ("run" + std::to_string(channels));
@@ -66,6 +142,10 @@
     const auto rid = seal.recording_id;
     const auto did = seal.device_id;
     const auto run = seal.run;
+    zs::PieceHeader expected;
+    expected.recording_id = rid;
+    expected.device_id = did;
+    expected.run = run;
     zr::PieceCutter cutter({.dir = dir, .channels = channels, .seal = std::move(seal)});
     std::vector<zr::FinishedPiece> pieces;
     // The cutter calls this for a piece it has finished, so the list is complete only after
@@ -92,6 +172,8 @@
         return fail(r.error());
     }
     if (auto r = cutter.finish(record); !r) return fail(r.error());
+    if (auto r = check_run(dir, pieces, frames, expected); !r)
+      return fail(dir.filename().string() + ": " + r.error());
     // The comma is left out for the mono run alone, which works only while 1 is the first channel
     // count in the loop.
     meta << (channels == 1 ? "" : ",") << "{\"dir\":\"" << dir.string() << "\",\"channels\":" << channels
@@ -127,6 +209,7 @@
     // again, and a repeated or swapped stretch of that length shows up.
     for (std::size_t k = 0; k < plain.size(); ++k) plain[k] = static_cast<std::uint8_t>(k % 251);
     if (!piece->write(plain) || !piece->finish()) return fail("edge piece");
+    if (auto r = check_edge(path, sizes[i], h); !r) return fail(path.filename().string() + ": " + r.error());
     meta << (i ? "," : "") << "{\"file\":\"" << path.string() << "\",\"plain\":" << sizes[i] << "}";
   }
   meta << "]},";
@@ -140,10 +223,22 @@
   auto wrapped = zs::wrap_recording_key(key->bytes(), device_key->bytes(), *id);
   auto sealed = zs::seal_to_master_key(key->bytes(), *id, *master);
   if (!wrapped || !sealed) return fail("keys");
+  if (wrapped->size() != zs::WRAPPED_KEY_BYTES || sealed->size() != zs::SEALED_KEY_BYTES)
+    return fail("keys: wrong size");
+  const std::string id_text = zs::format_uuid(*id);
+  const std::string local_key_text = zs::encode_base64(*wrapped);
+  const std::string sealed_text = zs::encode_base64(*sealed);
+  if (zs::parse_uuid(id_text) != *id || zs::decode_base64(local_key_text) != *wrapped ||
+      zs::decode_base64(sealed_text) != *sealed)
+    return fail("keys: a text does not read back");
+  // Only the wrapped key can be opened here: the sealed one needs the master private key.
+  const auto opened = zs::unwrap_recording_key(*wrapped, device_key->bytes(), *id);
+  if (!opened || !std::ranges::equal(opened->bytes(), key->bytes()))
+    return fail("keys: the wrapped key does not open to the recording key");
   meta << "\"keys\":{\"device_key\":\"" << hex(device_key->bytes()) << "\",\"key\":\"" << hex(key->bytes())
-       << "\",\"recording_id\":\"" << zs::format_uuid(*id) << "\",\"local_key\":\"" << zs::encode_base64(*wrapped)
-       << "\",\"sealed\":\"" << zs::encode_base64(*sealed) << "\"}}";
-  // Meta is printed only when every step has succeeded. An earlier failure leaves stdout empty,
+       << "\",\"recording_id\":\"" << id_text << "\",\"local_key\":\"" << local_key_text
+       << "\",\"sealed\":\"" << sealed_text << "\"}}";
+  // Meta is printed only when every step and check has succeeded. An earlier failure leaves stdout empty,
   // though files may already lie in OUT_DIR.
   std::cout << meta.str() << std::endl;
   return 0;
